The bench's metadata manager stub misbehaves as `STUB` says, but there is no single place that says which values it understands. Each value is a string literal at the point where it takes effect, often repeated in a comment beside it, so anyone writing a bench test must read the whole stub to learn the choices. The stub also keeps private copies of the ping and bookmark message numbers, which the system's message header already defines. Please have the accepted values and their effects stated together, once, and use the system's own message names. The accepted values and the stub's behaviour must stay as they are.

The stub has nine misbehaviours: "sleeps", "failed start", "refuses", "no pong", "stubborn", "dies", "no notice", "mute" and "exits with 4". Each is chosen by passing a string literal to `Is`, and the calls are spread over `PreInit`, `SubscribeToServers`, `Bookmark` and `main`. Most of them carry a comment that repeats the literal and explains the effect, but "refuses" and "dies" have no explanation at all. The file therefore documents its only setting in fragments, and that setting is exactly what a bench test has to know.

The literals have a second weakness. `Is` takes a `const char*`, so a misspelled literal at a call compiles and simply never matches. The stub then behaves normally, and a bench test that expects a misbehaviour fails far away from the cause. The comments can also drift from the code, because a renamed value has to be changed in both.

The message numbers are the same kind of duplication. The anonymous enum gives `kPing` the value 13488 and `kBookmark` the value 13509, and the answer to a ping is computed as `kPing + 1`. The system's header `system/Messages.h` already defines `MetadataMgrMsg_Ping`, `MetadataMgrMsg_PingResponse` and `MetadataMgrMsg_Bookmark` with the values 13488, 13489 and 13509. The stub already relies on that header for `LogLevelMsg_Response` and `LogLevelMsg_Set`, so it mixes two sources for one kind of constant. I drop the private enum and use the shared names, which also turns the "plus one" rule into a named response type.

For the behaviours I want one list near the top, with a constant per value and a sentence above each that states the effect. The calls then read `Is(kNoPong)` or `Is(kMute)`, and the comments that only repeated a literal can go. I order the list roughly as a run of the stub proceeds: start-up first, then requests, then shut-down. A sentence at the head says that any other value, like no value, gives the normal behaviour, because that is the rule a test author is most likely to wonder about.

An `enum class` with a table from names to enumerators is the obvious alternative. It would make `Is` reject plain strings, but each behaviour would then appear as an enumerator and again as a table row, and the stub would need a parsing function. That trades one duplication for another in a small test program. With character array constants, `Is` keeps its signature and its exact comparison. A misspelled constant name does not compile, while a raw literal still would, so the protection depends on people using the list. I accept that for a file of this size.

I also consider a set of boolean flags filled once at the start of `main`. The stub's member functions and static handlers would then need access to those flags, either through a global or through the context pointer, and the ping handler is registered with a null context today. It would also change when the environment is read. Nothing here calls for that, so I leave the calls to `Is` where they are and change only what is passed to them.

Two examples show that the results stay the same. With `STUB` set to "no pong", `Is("no pong")` is true today, so `PreInit` skips the registration for type 13488. Afterwards `Is(kNoPong)` compares against the same text and skips the registration for `MetadataMgrMsg_Ping`, which is the same number. With `STUB` unset, the handler is registered, and a ping of type 13488 is answered with `kPing + 1`, which is 13489. Afterwards it is answered with `MetadataMgrMsg_PingResponse`, which is also 13489.

The order of the checks matters in a few places, and I keep it. In `Bookmark` the size check comes before the test for "dies", so a bookmark request whose payload is not four bytes aborts the stub even under that value. The description of `kDies` therefore speaks of a request of four bytes rather than of any bookmark. In `main`, "sleeps" is still tested before the `Stub` is constructed, and "mute" and "stubborn" still install their handlers only after `Init` has succeeded.

The comment above `Level` mentions "stubborn" as well, so it now refers to the constant. I add a direct include of `system/Messages.h`, because the file now uses more names from it. `ipc/LinxIpc.h` already includes that header under the same path, so the include should resolve without any change to the build. The handler registration takes an `unsigned int`, and the message enums have that underlying type, so they convert implicitly and no cast is needed.

The bench tests that set `STUB` are the right check, and they should pass untouched, since the texts they put into the environment keep their meaning. What they should pin down is the external contract: the nine exact strings, the answer 13489 to a ping, status 3 after a four-byte bookmark under "dies", and status 4 after a normal shut-down under "exits with 4". A case with an unknown value such as "nopong" would also be useful, because it should get the normal behaviour, including the answer to a ping. Whether the bench already covers each of these still has to be checked.

@@ -9,14 +9,33 @@
 #include "Misc/ProcessInitializer.h"
 #include "clients/SubscribeServer.h"
 #include "items/BoolItem.h"
+#include "system/Messages.h"
 
 // The name under which the state manager is reached.
 std::string gStateMgrName = "StateMgr";
 
 namespace {
 
-// Message types of the requests; a ping is answered with type kPing+1.
-enum : unsigned int { kPing = 13488, kBookmark = 13509 };
+// What STUB can ask for. Any other value, like none, gives the normal behaviour.
+
+// Never starts its IPC and only waits for a signal.
+constexpr char kSleeps[] = "sleeps";
+// Makes PreInit return false, so that start-up fails.
+constexpr char kFailedStart[] = "failed start";
+// Makes SubscribeToServers return false.
+constexpr char kRefuses[] = "refuses";
+// Never answers a ping.
+constexpr char kNoPong[] = "no pong";
+// Answers a request to set the log level with level 7, whatever was set.
+constexpr char kStubborn[] = "stubborn";
+// Exits with status 3 on a bookmark request of four bytes.
+constexpr char kDies[] = "dies";
+// Takes a bookmark without telling the subscribers of item 0.
+constexpr char kNoNotice[] = "no notice";
+// Does nothing on a shut-down, so that stop_ stays false and the stub runs until it is killed.
+constexpr char kMute[] = "mute";
+// Ends a normal shut-down with status 4 instead of 0.
+constexpr char kExitsWith4[] = "exits with 4";
 
 // True only when STUB equals the given name exactly; without STUB the stub behaves normally.
 bool Is(const char* behaviour) {
@@ -38,20 +57,18 @@
  public:
   bool PreInit(LinxIpc& ipc) {
     server_ = std::make_unique<BookmarkServer>(ipc);
-    // Under "no pong" pings are never answered.
-    if (!Is("no pong")) ipc.RegisterHandler(kPing, Empty, nullptr);
-    ipc.RegisterHandler(kBookmark, Bookmark, this);
-    // Returning false makes start-up fail under "failed start".
-    return !Is("failed start");
+    if (!Is(kNoPong)) ipc.RegisterHandler(MetadataMgrMsg_Ping, Empty, nullptr);
+    ipc.RegisterHandler(MetadataMgrMsg_Bookmark, Bookmark, this);
+    return !Is(kFailedStart);
   }
-  bool SubscribeToServers(LinxIpc& /*ipc*/, bool /*flag*/) { return !Is("refuses"); }
+  bool SubscribeToServers(LinxIpc& /*ipc*/, bool /*flag*/) { return !Is(kRefuses); }
   // Ends the receive loop in main.
   void Shutdown(LinxIpc& /*ipc*/) { stop_ = true; }
   void ProcessDied(LinxIpc& /*ipc*/, e_Process /*process*/) {}
   void ProcessRestarted(LinxIpc& /*ipc*/, e_Process /*process*/) {}
   bool Stopped() const { return stop_; }
 
-  // Answers level 7 in four bytes whatever was set; main installs it only under "stubborn".
+  // Answers level 7 in four bytes whatever was set; main installs it only under kStubborn.
   static void Level(LinxIpc* ipc, void* /*context*/) { Reply(ipc, LogLevelMsg_Response, {"\0\0\0\7", 4}); }
 
  private:
@@ -61,14 +78,14 @@
     (void)ipc->CurrentMessage().Allocate(type, static_cast<unsigned int>(payload.size()), payload.data());
     (void)ipc->Notify(asker, ipc->CurrentMessage(), true);
   }
-  static void Empty(LinxIpc* ipc, void* /*context*/) { Reply(ipc, kPing + 1, {}); }
+  static void Empty(LinxIpc* ipc, void* /*context*/) { Reply(ipc, MetadataMgrMsg_PingResponse, {}); }
   static void Bookmark(LinxIpc* ipc, void* self) {
     // A bookmark request must carry exactly four bytes, or the process aborts.
     if (ipc->CurrentMessage().Size() != 4) std::abort();
-    if (Is("dies")) _exit(3);
+    if (Is(kDies)) _exit(3);
     BoolItem taken(true);
-    // Tells the subscribers of item 0 that a bookmark was taken, unless STUB is "no notice".
-    if (!Is("no notice")) static_cast<Stub*>(self)->server_->NotifySubscribers(0, taken);
+    // Tells the subscribers of item 0 that a bookmark was taken.
+    if (!Is(kNoNotice)) static_cast<Stub*>(self)->server_->NotifySubscribers(0, taken);
   }
 
   std::unique_ptr<BookmarkServer> server_;
@@ -80,16 +97,12 @@
 }  // namespace
 
 int main() {
-  // Under "sleeps" the stub never starts its IPC and only waits for a signal.
-  if (Is("sleeps")) return pause();
+  if (Is(kSleeps)) return pause();
   Stub stub;
   ProcessInitializer<Stub> initializer(stub, e_Process_MetadataMgr);
   if (!initializer.Init("StubMetadataMgr", LogClient::Instance().Level())) return 1;
-  // Under "mute" the shut-down handler does nothing, so stop_ stays false and the stub runs until
-  // it is killed.
-  if (Is("mute")) initializer.Ipc().RegisterShutdown(IgnoreShutdown, nullptr);
-  if (Is("stubborn")) initializer.Ipc().RegisterHandler(LogLevelMsg_Set, Stub::Level, nullptr);
+  if (Is(kMute)) initializer.Ipc().RegisterShutdown(IgnoreShutdown, nullptr);
+  if (Is(kStubborn)) initializer.Ipc().RegisterHandler(LogLevelMsg_Set, Stub::Level, nullptr);
   while (!stub.Stopped()) (void)initializer.Ipc().Receive(-1, 0, LinxIpc::emptyString, nullptr);
-  // Under "exits with 4" a normal shut-down still ends with status 4.
-  return Is("exits with 4") ? 4 : 0;
+  return Is(kExitsWith4) ? 4 : 0;
 }
